The camera-opening tests never check the video modes that a camera is left with after it is opened. They check power, manual features and feature bounds, but the mode list is covered only through the yes-or-no answer of `isBlackflyCamera()`, and a camera whose list came out empty can give the same answer. Extend the tests so that a camera opened without an identifier, one opened by unit and GUID, and one of each simulated kind must all report exactly the video modes that their profile offers. Code that chooses a mode depends on that list.

The comment at the top of these tests promises to check the state an open leaves the camera in, and it lists power, manual features and bounds. The camera also exposes `supportedVideoModes()` and `supportsVideoMode()`, which answer from what the initialiser read. None of the assertions here uses either of them, so the mode list is a part of the opened state that nothing in these tests pins down directly.

The one indirect check is `EXPECT_EQ(camera.isBlackflyCamera(), c.blackfly)` in the test that tells the three kinds apart. That flag is true when the camera offers format 7 mode 0 and does not offer 1280 x 960 YUV 4:2:2. Two of the three cases expect false, and false is also what a camera with no modes at all would give. Only the `format7WithoutMode79` case needs anything to be in the list, and it needs just one entry.

Take the `vga` kind, whose profile offers modes 65 to 69. Suppose the open kept only mode 65. `isBlackflyCamera()` is false, the table expects false, and the present case passes. With the stronger check, `supportedVideoModes().num` is 1 where the profile has 5 modes, and codes 66 to 69 each fail because the profile offers them and the camera denies them. The opposite fault is caught too: if the `vga` camera wrongly listed mode 79, the flag would stay false, but the answer for code 79 would now contradict the profile.

I put the comparison into a static helper on `IIDCCameraInitTest`, because three tests need it and it should mean the same in each. It takes the opened camera and a `SimulatedCameraProfile`, so the expectation comes from the same source that the first test already uses for feature bounds. The helper walks every code from `DC1394_VIDEO_MODE_MIN` to `DC1394_VIDEO_MODE_MAX` instead of only the modes in the profile. Walking the profile alone would show that nothing is missing but would say little about a mode that should not be there. Each code gets a `SCOPED_TRACE`, so a failure names the mode that disagrees.

The count is a separate assertion because the walk cannot see a repeated entry or a value outside the range. I don't compare the arrays position by position. `supportsVideoMode()` promises only membership among the first `num` entries, and nothing here says that the order of the list matters, so a test that fixed the order would demand more than the interface does.

The helper belongs in both tests that have to pick between two plugged cameras. In the first, a `format7WithoutMode79` camera and a `vga` camera are attached and the first must be opened; in the second, unit 1 with GUID 0xB2 must select the `vga` one. Their mode lists differ, so the check also shows that the list belongs to the chosen camera and not to its neighbour. In the second test it has to run before `disconnect()`, since what the list holds after a disconnect is not something I want to fix here.

In the table of kinds I also add literal expectations for `DC1394_VIDEO_MODE_FORMAT7_0` and `DC1394_VIDEO_MODE_1280x960_YUV422`. The helper trusts the profile, so a profile that lost mode 79 would agree with the camera and go unnoticed there. The literals are true and false for `format7WithoutMode79`, true and true for `format7WithMode79`, and false for both with `vga`. Set beside the `blackfly` column, they show why only the first row is true.

Every existing assertion stays as it is. The helper needs `<algorithm>` for `std::ranges::find`, and the file comment should mention the video modes. The comment inside the loop speaks of "the check", which becomes ambiguous once there are several, so it should name `isBlackflyCamera`. I expect the new checks to pass as the program stands, because the flag is probably derived from the same list and the simulated bus most likely reports its profile's modes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks how a camera is opened on the simulated bus: which of several plugged cameras it picks,
  * with no identifier or with a unit and GUID pair, and the state it leaves that camera in. The
- * chosen camera must be powered, with every feature manual and its bounds read. A failed open must
- * report its error kind and free its handle, and disconnect must free once and make later capture
- * calls do nothing. Standard output is captured alongside the console check to show the
- * diagnostics about the chosen camera never go there.
+ * chosen camera must be powered, with every feature manual, its bounds read and exactly the video
+ * modes it offers listed. A failed open must report its error kind and free its handle, and
+ * disconnect must free once and make later capture calls do nothing. Standard output is captured
+ * alongside the console check to show the diagnostics about the chosen camera never go there.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
 using Dotfield::IIDCCameraError;
 using Simulators::SimulatedCameraKind;
 
-class IIDCCameraInitTest : public SimulatedCameraFixture {};
+class IIDCCameraInitTest : public SimulatedCameraFixture {
+  protected:
+    // The open read exactly the profile's video modes: of all the mode codes, the camera supports
+    // those in the profile and no other, and its list is as long as the profile's.
+    static void expectModesRead(const IIDCCamera& camera, const Simulators::SimulatedCameraProfile& profile) {
+        EXPECT_EQ(camera.supportedVideoModes().num, profile.modes.size());
+        for (int code = DC1394_VIDEO_MODE_MIN; code <= DC1394_VIDEO_MODE_MAX; ++code) {
+            SCOPED_TRACE(code);
+            const auto mode = static_cast<dc1394video_mode_t>(code);
+            const bool offered = std::ranges::find(profile.modes, mode) != profile.modes.end();
+            EXPECT_EQ(camera.supportsVideoMode(mode), offered);
+        }
+    }
+};
 
 TEST_F(IIDCCameraInitTest, OpensTheFirstCameraPoweredWithEveryFeatureManualAndItsBoundsRead) {
     // Two cameras are plugged; with no identifier only the first is opened and powered.
@@ -48,6 +62,8 @@
         EXPECT_EQ(camera.boundaries(feature.id).max, feature.max);
     }
     EXPECT_EQ(camera.gainMax(), profile.features.back().max);
+    // The modes are the first camera's too, not those of the vga camera beside it.
+    expectModesRead(camera, profile);
     EXPECT_EQ(camera.orientation(), 1);
     EXPECT_EQ(camera.frameBufferSize(), 0U) << "the staging buffer waits for a frame size";
 }
@@ -59,6 +75,8 @@
     // Unit 1 with GUID 0xB2 matches only the second camera plugged.
     IIDCCamera camera(dc1394camera_id_t{1, 0xB2}, 1);
     EXPECT_TRUE(wanted->isPowered());
+    // The modes read are those of the camera picked, not of the first one on the bus.
+    expectModesRead(camera, Simulators::SimulatedCameraProfile::of(SimulatedCameraKind::vga, 0xB2, 1));
     camera.disconnect();
 
     testing::internal::CaptureStdout();
@@ -96,15 +114,21 @@
 TEST_F(IIDCCameraInitTest, TellsTheFormat7CameraWithoutMode79Apart) {
     const struct {
         SimulatedCameraKind kind;
+        bool format7;
+        bool mode79;
         bool blackfly;
-    } cases[] = {{SimulatedCameraKind::format7WithoutMode79, true},
-                 {SimulatedCameraKind::format7WithMode79, false},
-                 {SimulatedCameraKind::vga, false}};
+    } cases[] = {{SimulatedCameraKind::format7WithoutMode79, true, false, true},
+                 {SimulatedCameraKind::format7WithMode79, true, true, false},
+                 {SimulatedCameraKind::vga, false, false, false}};
     for (const auto& c : cases) {
-        // Each case is unplugged after use, so every camera opened is the only one on the bus; the
-        // check is true only for the Format7 kind without mode 79.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Each case is unplugged after use, so every camera opened is the only one on the bus;
+        // isBlackflyCamera is true only for the Format7 kind without mode 79.
         const auto simulated = plugIn(c.kind, 0x77);
         IIDCCamera camera(std::nullopt, 1);
+        expectModesRead(camera, Simulators::SimulatedCameraProfile::of(c.kind, 0x77));
+        EXPECT_EQ(camera.supportsVideoMode(DC1394_VIDEO_MODE_FORMAT7_0), c.format7);
+        EXPECT_EQ(camera.supportsVideoMode(DC1394_VIDEO_MODE_1280x960_YUV422), c.mode79);
         EXPECT_EQ(camera.isBlackflyCamera(), c.blackfly) << static_cast<int>(c.kind);
         camera.disconnect();
         bus->unplug(simulated);
